When upgrade files are merged, the document's entry list and catalogue are extended independently and only cut to the same length at the end. If one file's tree text has more or fewer lines than its entries, every later file's pages land under the wrong names, and the entry limit can be exceeded. The whole main catalogue is also rewritten as text and parsed again. Each file's entries should stay with its own names, its first name at top level, and the limit should hold for both counts. The document should change only once the merge is complete.

The merge has to keep one invariant: entry i of the document belongs to catalogue node i. At present applyUpgradeMerge extends the two sides separately. It inserts f.entries into document.entries, adds f.treeText to one long string, and after the loop parses that string into a new catalogue. Only then does it make the lengths agree, with a single resize of document.entries to document.catalogue.size().

That last resize fixes the length but not the pairing. If one file brings a different number of entries than its tree text has lines, everything after that file is shifted, and the resize merely cuts off or pads the tail. The error therefore shows up in the files that follow, which may be perfectly sound, as a name that opens another entry's page.

Take a main document with names A, B, C and entries a, b, c. File 1 has entries p, q, r but only the lines P and Q, and file 2 has entry s with the line S. Today the entries become a, b, c, p, q, r, s and the nodes A, B, C, P, Q, S. The resize to 6 drops s, so S is paired with r, which carries source 2 and is read from file 1. With pairing per file, the entries are a, b, c, p, q, s, and S gets s with source 3.

The opposite mismatch is just as bad. If file 1 has the single entry p and the lines P and Q, the present code pairs Q with s and gives S a default entry from the resize. The merge I want gives Q a blank entry and leaves S with s. I tag that blank entry with the source of file 1, because the node came from that file, rather than leaving whatever source a default entry has.

Files that load normally probably have matching counts already, since the catalogue is meant to decide the entry count on opening as well. But applyUpgradeMerge is a public function that takes any UpgradeMerge, and its own final resize shows that it does not rely on the counts agreeing. If it handles a mismatch at all, it should handle it at the file where the mismatch occurs.

The limit has the same blind spot. The loop compares document.entries.size() + f.entries.size() with kMaxEntries, which is 10002, while the number of tree lines decides the final size. With 10000 matched entries in the main document and a file of one entry and three lines, the check sees 10001 and accepts the file, and the result then has 10003 nodes and entries. I count the larger of the two numbers for each file, and for the main document too, so this file needs 3 places and is refused.

For matching counts the limit gives what it gives today. From 10000 entries, a file with two is accepted at exactly 10002, and a file with three ends the merge. The comparison stays a strict greater-than, and the first file that does not fit still leaves out all later files. Because I take the larger count, no file that the present check refuses becomes acceptable.

The text round trip is the other awkward part. To append even one upgrade entry, the code writes the whole main catalogue with toTreeText and parses it all back. CatalogueTree already offers insertNodes, and its copies share the blocks that hold the names. I can parse only the upgrade file's own text, take its nodes and insert them at the end, so the main document's names are neither rewritten nor parsed again. The line break that kept the two texts apart is then no longer needed.

Parsing each file separately has one visible consequence. In the joined text, a first line that begins with a tab would fall under the last top-level entry before it. Parsed alone, that line is clamped to depth 0, so an upgrade file always starts at the top level. The text that readOne stores comes from toTreeText on a well-formed tree and so starts at depth 0 anyway, which means only an UpgradeMerge built by hand can show the difference.

A smaller option would be to keep the joined string and resize document.entries after each file. That would need a line count per file, and so a parse per file, on top of the final parse of everything. It would also keep changing the document while the work is under way. Today document.entries has already grown when the catalogue is rebuilt, so an exception at that point, a failed allocation for instance, leaves a document with the new entries and the old names.

I therefore collect the result in a small local class, MergeDraft, which starts with copies of the catalogue and the entries. Its append member takes one file or refuses it without changing the draft, and commitTo moves both finished lists into the document. Those two moves do not throw, so the document is either untouched or fully merged. The price is one copy of the entry records and the node list, which is bounded by kMaxEntries and seems fair to me in place of the text round trip.

The source slots move into the draft with their rule unchanged. File n sits at index n - 1, and a skipped earlier number leaves a default slot, so with only file 2 accepted there are still two slots. A refused file gets no slot, as today. Since the number n + 1 is now needed both in readOne and for the blank entries, I give it a helper, entrySource, so that the two uses cannot drift apart.

Two details of the present results need care. An UpgradeMerge without files must still return immediately and leave the document alone. When there are files but none fits, the present code still resizes the entries to the catalogue size, so I commit the draft in that case as well. The session code, which applies the merge to a document it calls merged, calls the function in the same way and needs no change, because the signature and the returned vector stay the same.

Tests should pin down both mismatch examples, checking the source of each entry against the name at the same index. They should also cover a file of one entry and three lines at 10000 main entries, which has to be refused, and a file of two matched entries, which has to be accepted. A merge with only file 2 should still return two slots with file 2 at index 1. Finally, a name view taken from the main catalogue before the merge should still read the same afterwards, because the merged tree is a copy that shares its name blocks.

@@ -2,13 +2,18 @@
  * Finds, checks and merges the numbered upgrade files beside an e-book, and on the author's side
  * picks the main e-book and the next free number. readUpgradeFiles calls readOne for each number
  * from 1 up to the first missing file. It keeps only files whose header marks an upgrade file and
- * whose upgrade password equals the main document's. applyUpgradeMerge then appends their entries
- * and tree text to the document and returns one source slot per file number. chooseUpgradeMain and
+ * whose upgrade password equals the main document's. applyUpgradeMerge then appends each file's
+ * entries and catalogue nodes in pairs through a MergeDraft, which replaces the document's lists
+ * only once it is complete, and returns one source slot per file number. chooseUpgradeMain and
  * checkUpgradePassword guard the saving of a new file; each refusal is a TavloError with a message
  * code.
  */
 #include "upgrade/upgrade_files.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "catalogue/catalogue_tree.h"
 #include "common/file_io.h"
 #include "document/document_header.h"
 #include "document/extension_block.h"
@@ -21,6 +26,10 @@
 
 // Merged entries keep only the word-wrap part of their display flags.
 uint8_t mergedDisplayFlags(uint8_t flags) { return flags >= 10 ? 10 : 0; }
+
+// Source 0 is the main document, so upgrade file n tags its entries with n + 1. For example, file 3
+// gives source 4, which is found at sources[2].
+uint8_t entrySource(int number) { return static_cast<uint8_t>(number + 1); }
 
 // Returns nothing for a file too short for a header, one whose header is not an upgrade file's, or
 // one with a different upgrade password. The header is read alone first, so a non-upgrade file is
@@ -42,10 +51,8 @@
     data.source = UpgradeSource{path, up.bases.page, up.bases.link, up.bases.music};
     data.entries = up.entries;
     for (auto& e : data.entries) {
-        // Source 0 is the main document, so upgrade file n tags its entries with n + 1. For
-        // example, file 3 gives source 4, which is found at sources[2]. Display flags of 12 become
-        // 10, and flags of 3 become 0.
-        e.source = static_cast<uint8_t>(number + 1);
+        e.source = entrySource(number);
+        // Display flags of 12 become 10, and flags of 3 become 0.
         e.displayFlags = mergedDisplayFlags(e.displayFlags);
     }
     data.treeText = up.catalogue.toTreeText();
@@ -53,6 +60,65 @@
         data.caption = std::make_pair(up.extension.captionTitle(), up.extension.captionStatusLine());
     return data;
 }
+
+// The merged catalogue while it is put together. It is held apart from the document, which changes
+// only in commitTo, so a failure on the way leaves the document as it was. Between calls,
+// m_entries[i] always belongs to node i of m_catalogue.
+class MergeDraft {
+public:
+    // The catalogue decides the node count, as on opening, so the main entries are fitted to it
+    // before anything is appended. The copied tree shares the name blocks of the document's tree.
+    explicit MergeDraft(const Document& document)
+        : m_catalogue(document.catalogue),
+          m_entries(document.entries),
+          m_counted(std::max(document.entries.size(), document.catalogue.size())) {
+        m_entries.resize(m_catalogue.size());
+    }
+
+    // Appends one upgrade file, or returns false and changes nothing when the total would go past
+    // kMaxEntries. The file's tree text is parsed on its own, so its first node is at depth 0.
+    bool append(const UpgradeFileData& file) {
+        const std::vector<CatalogueNode> nodes = CatalogueTree::fromTreeText(file.treeText).nodes();
+        // When the two counts of a file differ, the larger one is held against the limit.
+        const size_t needed = std::max(file.entries.size(), nodes.size());
+        if (m_counted + needed > kMaxEntries) return false;
+        m_counted += needed;
+
+        // The file's entries are fitted to its own nodes here, so a mismatch cannot shift the
+        // entries of a later file. Entries without a node are dropped, and a node without an entry
+        // gets a blank one that carries the file's source.
+        const size_t first = m_entries.size();
+        m_entries.insert(m_entries.end(), file.entries.begin(), file.entries.end());
+        m_entries.resize(first + nodes.size());
+        for (size_t i = first + file.entries.size(); i < m_entries.size(); ++i)
+            m_entries[i].source = entrySource(file.number);
+        m_catalogue.insertNodes(m_catalogue.size(), nodes);
+        keepSource(file);
+        return true;
+    }
+
+    // Moves the finished lists into the document and returns the source slots. The draft is used up
+    // afterwards.
+    std::vector<UpgradeSource> commitTo(Document& document) {
+        document.catalogue = std::move(m_catalogue);
+        document.entries = std::move(m_entries);
+        return std::move(m_sources);
+    }
+
+private:
+    // Grows the list up to the file's number, so a skipped earlier number leaves a default slot.
+    // For example, with only file 2 accepted there are two slots, and file 2 sits at index 1.
+    void keepSource(const UpgradeFileData& file) {
+        const auto slots = static_cast<size_t>(file.number);
+        if (m_sources.size() < slots) m_sources.resize(slots);
+        m_sources[slots - 1] = file.source;
+    }
+
+    CatalogueTree m_catalogue;
+    std::vector<CatalogueEntry> m_entries;
+    std::vector<UpgradeSource> m_sources;
+    size_t m_counted = 0;  // what is held against kMaxEntries so far
+};
 
 }  // namespace
 
@@ -91,28 +157,15 @@
 }
 
 std::vector<UpgradeSource> applyUpgradeMerge(Document& document, const UpgradeMerge& merge) {
-    std::vector<UpgradeSource> sources;
-    if (merge.files.empty()) return sources;
-    std::string tree = document.catalogue.toTreeText();
+    if (merge.files.empty()) return {};
+    MergeDraft draft(document);
     for (const auto& f : merge.files) {
         // Files are merged in number order while the total stays within kMaxEntries. The first
         // file that would go past it ends the merge, so it and every later file are left out.
-        if (document.entries.size() + f.entries.size() > kMaxEntries) break;
-        // Grows the list up to the file's number, so a skipped earlier number leaves a default
-        // slot. For example, with only file 2 accepted there are two slots, and file 2 sits at
-        // index 1.
-        if (sources.size() < static_cast<size_t>(f.number)) sources.resize(static_cast<size_t>(f.number));
-        sources[static_cast<size_t>(f.number) - 1] = f.source;
-        document.entries.insert(document.entries.end(), f.entries.begin(), f.entries.end());
-        // A line break keeps the main tree's last line from running into the first line of the
-        // appended tree text.
-        if (!tree.empty() && tree.back() != '\n') tree += "\r\n";
-        tree += f.treeText;
-    }
-    document.catalogue = CatalogueTree::fromTreeText(tree);
-    // The tree text decides the node count, as on opening.
-    document.entries.resize(document.catalogue.size());
-    return sources;
+        if (!draft.append(f)) break;
+    }
+    // Committed even when no file fitted, so the entries match the catalogue in that case too.
+    return draft.commitTo(document);
 }
 
 std::vector<UpgradeSource> getsjdata(Document& document, const fs::path& folder) {
